The rendering test for the content theme is named for showing the tokens and not the seed's tones, but it only counts token-coloured pixels under one seed. A component that paints its token and also lets a generated tone through still passes. Nothing is rendered for the opposite case either, where an unstyled part should follow the seed. Please make the rendering tests prove both in every variant. Themed components must look the same whichever seed is picked, including the progress ring and the track of a selected switch. A filled text field and an empty progress bar's track must show the seed's tone.

The rendering test builds one theme per variant from a single pink seed, mounts each component on a known backdrop, and expects more than 8 pixels near the token colour. That proves the token is present. The second half of the test's name, that the seed's tones are not shown, is never checked, because nothing in the loop looks at the other pixels.

The outlined button shows the gap well. Its case expects `t.outline`, and the border alone supplies enough pixels for that count. If the label were painted in a tone generated from the seed, the count of outline pixels would still exceed 8 and the test would pass. The comment beside the seed says that a generated tone would show, which is true for a person looking at the frame, but no assertion looks for it.

The most direct check is to render the same component twice, with the same tokens and two different seeds, and to compare the frames. Whatever differs can come only from the seed. The tests on the scheme's roles already reason this way with a pink and a green seed, so the idea only has to be carried over to pixels.

I considered searching the frame for the seed's stock primary tone and expecting zero matches. That needs a guess about which role might leak for each component, and it misses all the others. It could also give false alarms where an antialiased edge happens to land near the tone. Comparing two frames needs no such guess, and it covers the label, the border and the fill together.

Exact equality of the two frames would be too strict in one case. A progress bar at value 1 probably paints its track first and the indicator over it. If the ends are rounded, a little of the generated track tone can show through the partly covered corner pixels. I therefore count a pixel as different only when some channel differs by more than two steps, which is the complement of the tolerance in `pixelsNear`, and I allow at most 8 such pixels. A red of 100 against 102 is the same for this count, and 100 against 103 is a difference.

The limit of 8 mirrors the existing threshold. More than 8 matching pixels means that the token is really there, and more than 8 differing pixels means that the seed really shows. In the outlined button example, a label in the seed's tone should change well over 8 pixels between pink and green, so the new comparison fails where the present count passes.

Rendering now happens in several places, so the mounting code moves into one function, `renderThemed`. It keeps the 320 by 200 tester, the backdrop inside the theme and the 300 wide box. It also keeps a fresh tester for each render, which matters more now: two frames are comparable only if neither inherits pixels or animation state from the other. Since both frames come from this function, they have the same size, and `pixelsApart` can walk them line by line together.

Two parts that the theme colours have no rendered case yet. The progress ring takes `progressIndicatorColor`, which the content theme sets to the accent, so a ring at value 1 must show the accent. The track of a selected switch is the accent at half opacity, and today only the thumb's colour is looked for on screen. Both fit the existing case list with its `view` and `expected` functions.

The switch track is translucent, so its expected shade depends on the backdrop, and `over` already handles that. `withOpacity(0.5)` gives an alpha of 128. For an accent channel of 255 over the dark backdrop's red of 1, the formula gives 128.498, which rounds to 128. The renderer may round a little differently, but the tolerance of two steps in `pixelsNear` absorbs that.

The opposite half of the rule also deserves pixels. The content theme leaves the input decoration theme and the progress indicator theme at their defaults, and the toolkit documents that a filled field and a linear track then fall back to `surfaceContainerHighest`. A text field with `filled` set and a progress bar at value 0 are simple views that paint this role over a large area, so they make good cases. A dialog or a sheet would need a navigator and an open route, which is much more machinery for the same point.

For these two I look for the role taken from the theme's own scheme, once with the pink seed and once with the green one. I also require that the role differs between the two seeds, otherwise matching it would say nothing about the seed. I do not demand a minimum distance between the two frames, because surface roles are near-greys and the two tones may lie close together. The backdrop cannot be mistaken for the role: it is nearly white in mist and nearly black elsewhere, while this role should sit clearly away from both ends.

The pink and green literals already appear in two of the tests on the scheme, and the pink one again in the rendering test. With two more users I prefer two named constants beside `kInk`, so that the data checks and the pixel checks demonstrably speak about the same pair. The values stay 0xFFE91E63 and 0xFF4CAF50, so the existing assertions see the same themes as before. The remark that pink lies far from the accents moves to the constant, where it serves all its users.

The existing assertion on the token count stays at the same threshold and keeps its meaning, now on the frame rendered with the pink seed. The comparison with the green frame comes on top. The cost is a second render for each pair of variant and component, on small headless frames, which seems acceptable for a unit test.

What has to be pinned down is therefore threefold. Each themed component shows its token under the pink seed, its frame does not move when the seed changes, and the two unstyled parts do follow the seed. All of this runs in all four variants, because mist is the only light one and uses the other backdrop. The trace names the variant and the component, so a failure points to the pair that broke. I have not run the new cases; the one most worth watching at first is the progress bar's two-seed comparison, because of its possible rounded ends.

@@ -28,6 +28,11 @@
 
 // A colour passed in by the caller, so a style that ignored its argument would be caught.
 constexpr ui::Color kInk{0xFF123456};
+
+// Two seeds of opposite hue. What differs between themes made from them, with the same tokens, comes
+// from the seed. Pink is far from every variant's accent, so a generated tone would show.
+constexpr ui::Color kPinkSeed{0xFFE91E63};
+constexpr ui::Color kGreenSeed{0xFF4CAF50};
 
 TEST(MeridianTypeTest, TheSevenStylesShareFamilyFallbacksAndTheCallersColour) {
   // The expected values are written out and not read from the type scale, so a changed size,
@@ -127,8 +132,8 @@
 TEST(MeridianContentThemeTest, TheTokensOverrideTheSeedsMainRolesOnly) {
   // Two themes that differ in the seed alone. A role that equals its token in both is overridden,
   // and a role that differs between them still comes from the seed.
-  const ui::ThemeData a = meridianContentTheme(kObsidianTokens, 0xFFE91E63);
-  const ui::ThemeData b = meridianContentTheme(kObsidianTokens, 0xFF4CAF50);
+  const ui::ThemeData a = meridianContentTheme(kObsidianTokens, kPinkSeed);
+  const ui::ThemeData b = meridianContentTheme(kObsidianTokens, kGreenSeed);
   for (const ui::ThemeData* d : {&a, &b}) {
     EXPECT_EQ(d->colorScheme.primary, kObsidianTokens.accent);
     EXPECT_EQ(d->colorScheme.secondary, kObsidianTokens.accent);
@@ -155,7 +160,7 @@
   const ui::ThemeData stock;
   for (ThemeVariant v : kThemeVariants) {
     SCOPED_TRACE(std::string(nameOf(v)));
-    const ui::ThemeData theme = meridianContentTheme(tokensOf(v), 0xFFE91E63);
+    const ui::ThemeData theme = meridianContentTheme(tokensOf(v), kPinkSeed);
     // Whole component themes are compared, so setting even one field of them in the content theme
     // fails here.
     EXPECT_TRUE(theme.textButtonTheme == stock.textButtonTheme);
@@ -167,9 +172,9 @@
     EXPECT_TRUE(theme.bottomSheetTheme == stock.bottomSheetTheme);
   }
   // A dialog therefore shows the generated container tone, which follows the seed.
-  const ui::ThemeData pink = meridianContentTheme(kInkTokens, 0xFFE91E63);
+  const ui::ThemeData pink = meridianContentTheme(kInkTokens, kPinkSeed);
   // Same tokens, other seed, so a difference in the container tone can come only from the seed.
-  const ui::ThemeData green = meridianContentTheme(kInkTokens, 0xFF4CAF50);
+  const ui::ThemeData green = meridianContentTheme(kInkTokens, kGreenSeed);
   EXPECT_NE(pink.colorScheme.surfaceContainerHigh, green.colorScheme.surfaceContainerHigh);
 }
 
@@ -215,9 +220,36 @@
   return n;
 }
 
+// Pixels that differ by more than two steps on some channel, the tolerance of pixelsNear. Both
+// frames must have the same size.
+int pixelsApart(const QImage& first, const QImage& second) {
+  const QImage a = first.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = second.convertToFormat(QImage::Format_ARGB32);
+  int n = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+    const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      n += std::abs(qRed(p[x]) - qRed(q[x])) > 2 || std::abs(qGreen(p[x]) - qGreen(q[x])) > 2 ||
+           std::abs(qBlue(p[x]) - qBlue(q[x])) > 2;
+    }
+  }
+  return n;
+}
+
+// One component under `theme`. Each call has a new tester, so no pixels or animation state come
+// from the one before.
+QImage renderThemed(const ui::ThemeData& theme, const MeridianTokens& tokens, const ui::ViewPtr& view) {
+  ui::Tester t({320, 200});
+  // The backdrop is painted inside the theme and behind the component. Callers blend the expected
+  // colour over the same backdrop, or a translucent token such as an outline would be searched for
+  // in the wrong shade.
+  t.mount(ui::theme(theme, ui::box({.color = backdropFor(tokens), .alignment = ui::alignments::topLeft},
+                                   ui::sizedBox(300, std::nullopt, view))));
+  return t.render();
+}
+
 TEST(MeridianContentThemeTest, TheThemedComponentsShowTheTokensNotTheSeedsTones) {
-  // A seed far from every variant's accent, so a generated tone would show.
-  const ui::Color seed{0xFFE91E63};
   const auto none = [] {};
   // Both fields are functions because the cases are shared by all variants: each pass builds a new
   // view and asks for the colour from the current token set.
@@ -235,29 +267,60 @@
        [](const MeridianTokens& t) { return t.outline; }},
       {"progress bar", [] { return ui::linearProgress({.value = 1}); },
        [](const MeridianTokens& t) { return t.accent; }},
+      {"progress ring", [] { return ui::circularProgress({.value = 1}); },
+       [](const MeridianTokens& t) { return t.accent; }},
       {"app bar", [] { return ui::appBar({.title = "Page"}); }, [](const MeridianTokens& t) { return t.surface; }},
+      {"switch track",
+       [] { return ui::toggleSwitch({.value = true, .onChanged = [](bool) {}}); },
+       [](const MeridianTokens& t) { return t.accent.withOpacity(0.5); }},
       {"switch on",
        [] { return ui::toggleSwitch({.value = true, .onChanged = [](bool) {}}); },
        [](const MeridianTokens& t) { return t.accent; }},
   };
   for (ThemeVariant v : kThemeVariants) {
     const MeridianTokens& tokens = tokensOf(v);
-    const ui::ThemeData theme = meridianContentTheme(tokens, seed);
+    const ui::ThemeData pink = meridianContentTheme(tokens, kPinkSeed);
+    const ui::ThemeData green = meridianContentTheme(tokens, kGreenSeed);
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(nameOf(v)) + " " + c.name);
-      // A new tester for each pair of variant and component, so no pixels or animation state come
-      // from the one before.
-      ui::Tester t({320, 200});
-      const ui::Color backdrop = backdropFor(tokens);
-      // The backdrop is painted inside the theme and behind the component, and the same colour
-      // goes into the blend below. Both must match, or a translucent token such as an outline
-      // would be searched for in the wrong shade.
-      t.mount(ui::theme(theme, ui::box({.color = backdrop, .alignment = ui::alignments::topLeft},
-                                       ui::sizedBox(300, std::nullopt, c.view()))));
+      const QImage frame = renderThemed(pink, tokens, c.view());
       // Counts pixels and doesn't sample a point, so the test needs no knowledge of where each
       // component paints. The threshold is low because an outline covers few pixels, yet it rules
       // out a handful of stray matches.
-      EXPECT_GT(pixelsNear(t.render(), over(c.expected(tokens), backdrop)), 8);
+      EXPECT_GT(pixelsNear(frame, over(c.expected(tokens), backdropFor(tokens))), 8);
+      // The token alone could hide a generated tone elsewhere in the component, so another seed
+      // must give the same picture. A few edge pixels may differ where a covered track shines
+      // through.
+      EXPECT_LE(pixelsApart(frame, renderThemed(green, tokens, c.view())), 8);
+    }
+  }
+}
+
+// The other half of the rule: a part that the content theme leaves alone is painted in the tone
+// generated from the seed.
+TEST(MeridianContentThemeTest, TheUnstyledPartsShowTheSeedsTones) {
+  struct Case {
+    const char* name;
+    std::function<ui::ViewPtr()> view;
+  };
+  // Both fall back to the scheme's highest surface container.
+  const std::vector<Case> cases{
+      {"filled text field", [] { return ui::textField({.decoration = {.filled = true}}); }},
+      {"progress track", [] { return ui::linearProgress({.value = 0}); }},
+  };
+  for (ThemeVariant v : kThemeVariants) {
+    const MeridianTokens& tokens = tokensOf(v);
+    const ui::ThemeData pink = meridianContentTheme(tokens, kPinkSeed);
+    const ui::ThemeData green = meridianContentTheme(tokens, kGreenSeed);
+    SCOPED_TRACE(std::string(nameOf(v)));
+    // Without this, finding the role on screen would say nothing about the seed.
+    EXPECT_NE(pink.colorScheme.surfaceContainerHighest, green.colorScheme.surfaceContainerHighest);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (const ui::ThemeData* d : {&pink, &green}) {
+        const QRgb tone = over(d->colorScheme.surfaceContainerHighest, backdropFor(tokens));
+        EXPECT_GT(pixelsNear(renderThemed(*d, tokens, c.view()), tone), 8);
+      }
     }
   }
 }
